The fill table for a grey mask is still built by full comparison: each of the 256 grey levels is measured against the whole list of usable codes, although the grid table next to it narrows the codes down box by box first. The grid build in turn goes on computing distances in a box after its pruning has left a single candidate there. Please let the pruning serve the fill table too, and let a region with one remaining candidate take that code directly. Both tables must come out exactly as today, including ties going to the lower code.

The build has two halves that treat the same codes differently. The grid half takes a box of 4^4 points, calls prune to cut `w->all` down to the codes that can win somewhere in the box, and then works on boxes of 2^4 with the survivors. The fill half loops over 256 levels and calls nearest with `w->all` each time. A grey mask can have up to 16 * 256 pair codes, so the fill half may compute around a million full distances for 256 entries.

The grid half has a smaller gap of its own. After prune fills `w->outer`, boxparts always runs, followed by a selection and a nearest16 call for all sixteen inner boxes. If only one code survives in the outer box, or later in `w->inner`, the answer is already known for every point of that box, and the remaining arithmetic cannot change it.

The fill half cannot simply call prune today, because prune takes a `box`, whose corners are grid digits. It turns a digit into grey units by multiplying by `kStep`, which is 272, whereas neighbouring grey levels are `kGreyUnit`, or 16, apart. A run of levels such as 16 to 31 has ends that are not multiples of 272, so a digit box cannot describe it exactly. The rule inside prune does not depend on digits at all, though: it only needs the least and greatest coordinate of each quarter.

I therefore give prune its limits in grey units, as a small `bounds` struct, with one helper that derives them from a `box` and another that derives them from a run of grey levels. For a grid box the values are the same products as before, so prune receives the same `a` and `z` and selects the same candidates. `box` itself stays as it is, since boxparts and nearest16 really do work in digits.

One alternative is to cover the levels with digit boxes two digits wide, each spanning 17 levels and one more. That would leave prune untouched, but the boxes share their end levels and the loop would have to avoid handling those twice. A second, separate pruning routine for the diagonal would duplicate a rule whose correctness matters. Passing grey units to the one existing routine is simpler than either.

For the run length I choose 16 levels. It divides 256 evenly, so no short last run needs special treatment, and it replaces 256 scans of the full list with 16 prunes plus scans of the survivors. A run covers 240 grey units per quarter, against 816 for an outer grid box, so the survivors should probably be few. Shorter runs would prune more sharply but would go through the full list more often.

The bounds of a run describe a whole four-dimensional box, while the fill points lie only on its diagonal. That is safe, because the box contains all those points, and a code that prune rejects for the box cannot be nearest at any point in it. Some survivors may be unnecessary, but nearest sorts them out exactly. Pruning against the diagonal alone would be tighter, but it would need its own distance formula, which I do not think is worth adding here.

Ties need care, since they must go to the lower code. The comment on prune states that every code tying with the nearest one passes, and prune copies survivors in the order of its input, so the lower code still comes first and wins. The shortcut is safe for the same reason: if one code is left, nothing ties with it. The candidate list cannot be empty either, because the code with the least greatest distance always meets its own limit.

Take two codes of cost 0, A with all quarters 0 and B with all quarters 4080. In the first outer box the coordinates run from 0 to 816. A's greatest distance is 4 * 816 * 816 = 2663424, while B's least distance is 4 * 3264 * 3264 = 42614784, so only A survives. The present lines still run boxparts and the sixteen inner boxes to write A 256 times; the new lines write A into those 256 entries at once. For the fill levels 0 to 15, nearest compares both codes sixteen times today, and with the new lines one prune leaves A, which fills the run.

A tie shows the other side. Let the second code instead have all quarters 4064, again with cost 0. At level 127 the coordinate is 2032, exactly halfway, and both distances are 16516096. For the run from 112 to 127, A's greatest distance is 16516096, and the other code's least distance is also 16516096, so both must stay and nearest decides for the lower code. That is the present result as well, and it would go wrong if the limit in prune were ever made strict.

The integer range does not change. The greatest grid coordinate is 272 * 15 = 4080, and the greatest fill coordinate is 16 * 255 = 4080, so prune sees no larger differences than it does now. Memory stays the same too: by the time the fill runs start, the grid loop has finished with `w->outer`, so the runs can keep their candidates there. ty_mktable's code gets both tables from one greytables call and checks the returned flag, and neither the signature nor the meaning of that flag changes.

A test should compare both tables with a brute-force search that uses greydist over the codes in increasing order and keeps the first least distance. Real masks are good input for this, but I would add three small sets: a single code, which must fill everything through the shortcut; the pair of codes 0 and 4080, which leaves one survivor in some regions; and the pair 0 and 4064, which ties at level 127. Checking levels 15, 16, 127, 128 and 255 explicitly would also pin down the ends of the runs.

@@ -87,15 +87,43 @@
   int span;
 };
 
+// The limits of any box of points in grey units: the least and greatest value of each
+// quarter.
+struct bounds {
+  int least[4];
+  int greatest[4];
+};
+
+// The bounds of a box of grid points.
+bounds gridbounds(const box &b) {
+  bounds r;
+  for (int k = 0; k < 4; ++k) {
+    r.least[k] = kStep * b.lo[k];
+    r.greatest[k] = kStep * (b.lo[k] + b.span - 1);
+  }
+  return r;
+}
+
+// The bounds of the grey levels first to last, where all four quarters have the value
+// of the level.
+bounds fillbounds(int first, int last) {
+  bounds r;
+  for (int k = 0; k < 4; ++k) {
+    r.least[k] = kGreyUnit * first;
+    r.greatest[k] = kGreyUnit * last;
+  }
+  return r;
+}
+
 // The candidates of a box among `from`: every code whose least distance to the box
 // is at most the least of the codes' greatest distances. The nearest code of any
 // point of the box, and every code tying with it, passes: its distance there is at
 // most that least greatest distance.
-TY_CLONES void prune(work &w, const columns &from, const box &b, columns &to) {
+TY_CLONES void prune(work &w, const columns &from, const bounds &b, columns &to) {
   int n = from.n;
   for (int j = 0; j < n; ++j) w.lower[j] = w.upper[j] = from.cost[j];
   for (int k = 0; k < 4; ++k) {
-    int a = kStep * b.lo[k], z = kStep * (b.lo[k] + b.span - 1);
+    int a = b.least[k], z = b.greatest[k];
     const int *q = from.q[k];
     for (int j = 0; j < n; ++j) {
       int below = std::max(std::max(a - q[j], q[j] - z), 0);
@@ -167,6 +195,33 @@
     if (lu[j] + ld[j] <= best) to.copy(to.n++, from, j);
 }
 
+// One code into the table for every point of a box, when it is the only candidate.
+void fillbox(const box &b, int code, uint16_t *table) {
+  for (int d0 = b.lo[0]; d0 < b.lo[0] + b.span; ++d0)
+    for (int d1 = b.lo[1]; d1 < b.lo[1] + b.span; ++d1)
+      for (int d2 = b.lo[2]; d2 < b.lo[2] + b.span; ++d2) {
+        uint16_t *row = table + ((d0 << 12) | (d1 << 8) | (d2 << 4) | b.lo[3]);
+        std::fill(row, row + b.span, uint16_t(code));
+      }
+}
+
+// Grey levels of the fill table that are pruned together; divides 256.
+constexpr int kFillRun = 16;
+
+// The nearest codes of the kFillRun grey levels from `first` on into the fill table.
+// The candidates of the run go to w.outer.
+void fillrun(work &w, int first, uint16_t *filltable) {
+  prune(w, w.all, fillbounds(first, first + kFillRun - 1), w.outer);
+  if (w.outer.n == 1) {
+    std::fill(filltable + first, filltable + first + kFillRun, uint16_t(w.outer.code[0]));
+    return;
+  }
+  for (int g = first; g < first + kFillRun; ++g) {
+    int x[4] = {kGreyUnit * g, kGreyUnit * g, kGreyUnit * g, kGreyUnit * g};
+    filltable[g] = uint16_t(nearest(w, w.outer, x));
+  }
+}
+
 // The nearest candidates of the 16 points of a box of 2^4 into the table. A point's
 // distance is the sum of its two parts.
 TY_CLONES void nearest16(work &w, const columns &cand, const box &b, uint16_t *table) {
@@ -211,21 +266,25 @@
   // Boxes of 4^4 grid points, then 2^4 within them, then single points.
   for (int big = 0; big < 256; ++big) {
     box b4 = {{4 * (big >> 6), 4 * ((big >> 4) & 3), 4 * ((big >> 2) & 3), 4 * (big & 3)}, 4};
-    prune(*w, w->all, b4, w->outer);
+    prune(*w, w->all, gridbounds(b4), w->outer);
+    if (w->outer.n == 1) {
+      fillbox(b4, w->outer.code[0], table);
+      continue;
+    }
     boxparts(*w, w->outer, b4);
     for (int mid = 0; mid < 16; ++mid) {
       box b2 = {{b4.lo[0] + 2 * (mid >> 3), b4.lo[1] + 2 * ((mid >> 2) & 1),
                  b4.lo[2] + 2 * ((mid >> 1) & 1), b4.lo[3] + 2 * (mid & 1)},
                 2};
       selectbox(*w, w->outer, mid >> 2, mid & 3, w->inner);
-      nearest16(*w, w->inner, b2, table);
-    }
-  }
-
-  for (int g = 0; g < 256; ++g) {
-    int x[4] = {kGreyUnit * g, kGreyUnit * g, kGreyUnit * g, kGreyUnit * g};
-    filltable[g] = uint16_t(nearest(*w, w->all, x));
-  }
+      if (w->inner.n == 1)
+        fillbox(b2, w->inner.code[0], table);
+      else
+        nearest16(*w, w->inner, b2, table);
+    }
+  }
+
+  for (int first = 0; first < 256; first += kFillRun) fillrun(*w, first, filltable);
   std::free(w);
   return true;
 }
